In the print preview, pages can only be turned with the buttons in the top panel. When the page or one of those buttons has the focus, Page Down stops at the bottom of the page, and Home and End do nothing. The mouse wheel stops at the page's edge too, so proofreading a long text means going back to the panel for every page.

Let Page Up, Page Down and an ordinary mouse wheel carry on into the neighbouring page at the edge, and let Home and End go to the document's start and end. The page buttons should mention their keys. Keys in the zoom box must keep their present meaning.

The preview shows one page at a time in `rvpp`, a `QScrollArea`, and that widget knows nothing about turning pages. Page Down and the wheel move its vertical scroll bar until the bar reaches its maximum, and after that they have no effect. The only connections that change the page are the `clicked` signals of `Button1` to `Button4`. The event filter of the dialog looks at `cmb` and its line edit only, for Enter and for loss of focus, so no other key or wheel event gets special treatment.

The gap is therefore between scrolling and paging. Someone who checks a text before printing reads to the bottom of a page and then has to aim at the button for the next one. The pages belong to one continuous document, so the input that moves down the page should also move on to the next page once the current one is used up.

Take a document of three pages with page 1 shown, and suppose the zoomed page is 561 pixels high in a viewport of 400. The scroll bar then runs from 0 to 161. Today the first Page Down takes the value from 0 to 161, and a second Page Down leaves both the value and the page as they are. With the new behaviour the first press still gives 161, and the second press shows page 2 with the bar at 0. A third press scrolls page 2 down to 161.

Going backwards has to mirror this. Page Up on page 2 with the bar at 0 should show page 1 with the bar at 161, because the reader wants the lines just above the ones they were looking at. If page 1 appeared from its top instead, the reader would skip the bottom of its text. So `ReadOnToNextPage` sets the bar to its minimum, and `ReadBackToPreviousPage` sets it to its maximum.

If the whole page fits in the viewport, the minimum and maximum of the bar are equal. Both edge conditions are then true at once, and every Page Down or Page Up turns a page straight away. That is what I want at a small zoom, and it needs no separate case, because the comparisons with `minimum()` and `maximum()` already cover it.

Home and End stand for the start and the end of the document. Home runs `Button1Click` and scrolls to the top, while End runs `Button4Click` and scrolls to the bottom. I considered letting End show the last page from its top, but in a document of one page End would then jump upwards, which is the opposite of what the key suggests. Scrolling to the bottom gives a sensible result for any number of pages.

I call the existing click handlers rather than repeat their work on the page number. They are public members of `TfrmPreview`, and they already redraw the page, set the "Sida" label and enable or disable the buttons. Calling them directly also avoids depending on the state of the buttons, which `click()` would do. The two functions that turn to a neighbouring page first compare `Page()` with 1 or with `PageCount()`, so the scroll position is left alone on the first or last page when there is nowhere to go.

Window-wide shortcuts would be the shortest way to write this, but they would take Page Down and Home away from the zoom box. An editable `QComboBox` uses Page Up and Page Down to step through its list, and Home and End move the caret in its text. Those keys should keep working there. An event filter on chosen widgets leaves them alone, since the combo box accepts these keys itself and they never travel further up.

The filter has to sit on `Panel1` as well as on `rvpp`. After a click on a page button the focus is inside the panel, and a push button ignores Page Down, so the event goes on to its parent. Without the panel in the filter, the keys would stop working as soon as somebody had used a button. In that situation the scroll area never receives the key, so `HandlePageKey` also scrolls within the page itself, through `triggerAction` with the bar's page step. The same code then serves both widgets.

Key combinations need some care. Page Down on the numeric keypad carries `Qt::KeypadModifier`, and it should count as the same key, so I clear that flag before testing for modifiers. With Ctrl, Shift or Alt held, the function returns false and the event takes its usual path, which keeps those combinations free.

The wheel is trickier than the keys. A touchpad sends a stream of small deltas, often with a scroll phase, and turning a page for each of them would race through the document after a single swipe. I therefore turn pages only for an event without a scroll phase whose vertical delta is at least `QWheelEvent::DefaultDeltasPerStep`, which is one notch of an ordinary wheel. At the bottom edge a delta of -120 shows the next page, while -15 goes on to the scroll area as it does today. Adding up small deltas would need a counter kept between events and a rule for resetting it, and I do not think that is worth it here. Away from the edges the wheel is not touched at all.

Wheel events must be caught on `rvpp->viewport()`, because the scroll area processes them there before they could reach `rvpp` as ordinary events. The filters go on only after `Panel1` and `rvpp` exist. The new conditions also test the event type before they look at `rvpp`, because `cmb` is filtered earlier in the constructor, at a time when `rvpp` is not yet set. No key or wheel event arrives during construction, so the pointer is not read too early.

The keys should be easy to discover, so the four page buttons get tooltips that name Home, Page Up, Page Down and End. The captions stay as they are. The tooltip of `Button3` names Page Down, which stays correct wherever that button leads to the next page, since the key runs the same handler. None of this needs a new member in the class: the four helpers are free functions in an unnamed namespace that use only its public interface.

A test should send Page Down to `rvpp` at the bottom of page 1 of a longer document and expect `Page()` to be 2 with the bar at its minimum, then send Page Up and expect page 1 with the bar at its maximum. It should check that Page Down on the last page changes nothing, and that the same keys work when they are sent to a page button. For the wheel, a delta of -120 at the bottom should turn the page and a delta of -15 should not. One more check should send Home to the zoom box and confirm that the page stays where it is.

@@ -4,8 +4,9 @@
  * print button. Zoom goes out and comes back: text in the box is checked by
  * kv::ZoomPercentFromText, and SetZoomPercent redraws and emits ZoomChanged, after which the box
  * shows the number in its own form. The page buttons change m_page, redraw through ShowPreviewPage
- * and reset the buttons with UpdatePageButtons. The button layout is settled once, on first show,
- * from the request's page count.
+ * and reset the buttons with UpdatePageButtons. Page Up, Page Down, Home, End and the mouse wheel
+ * run the same button handlers once the page shown is scrolled to its edge; see HandlePageKey and
+ * HandlePageWheel. The button layout is settled once, on first show, from the request's page count.
  */
 #include "PreviewFrm.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TRVPrintPreview::TRVPrintPreview(QWidget *parent) : QScrollArea(parent)
 {
@@ -98,6 +100,85 @@
     m_pageLabel->resize(pm.size());
 }
 
+namespace
+{
+// The next page, shown from its top, where reading goes on. The last page stays as it is.
+void ReadOnToNextPage(TfrmPreview *preview)
+{
+    if (preview->Page() >= preview->PageCount())
+        return;
+    preview->Button3Click();
+    QScrollBar *bar = preview->rvpp->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The previous page, shown from its bottom, just above what was read. Page 1 stays as it is.
+void ReadBackToPreviousPage(TfrmPreview *preview)
+{
+    if (preview->Page() <= 1)
+        return;
+    preview->Button2Click();
+    QScrollBar *bar = preview->rvpp->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Page Up and Page Down scroll within the page and turn it at its edge; Home and End go to the
+// very start and end of the document. False for any other key.
+bool HandlePageKey(TfrmPreview *preview, const QKeyEvent *event)
+{
+    // The keypad's Page Down is the same key; with Ctrl, Shift or Alt it is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = preview->rvpp->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            ReadOnToNextPage(preview);
+        return true;
+    case Qt::Key_PageUp:
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            ReadBackToPreviousPage(preview);
+        return true;
+    case Qt::Key_Home:
+        preview->Button1Click();
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        preview->Button4Click();
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wheel notch at the page's edge turns the page; elsewhere the scroll area scrolls. The many
+// small steps of a touchpad never turn it, as one swipe would run through the whole document.
+bool HandlePageWheel(TfrmPreview *preview, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() != Qt::NoModifier || event->phase() != Qt::NoScrollPhase ||
+        qAbs(delta) < int(QWheelEvent::DefaultDeltasPerStep))
+        return false;
+    const QScrollBar *bar = preview->rvpp->verticalScrollBar();
+    if (delta < 0 && bar->value() >= bar->maximum()) {
+        ReadOnToNextPage(preview);
+        return true;
+    }
+    if (delta > 0 && bar->value() <= bar->minimum()) {
+        ReadBackToPreviousPage(preview);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 TfrmPreview::~TfrmPreview()
 {
     // ~QDialog hides the zoom box, which emits `activated`; nothing may reach us then.
@@ -153,6 +234,11 @@
     button(Button4, "Button4", QStringLiteral("Sista"), 432, 7, 80);
     button(Button5, "Button5", QStringLiteral("Avbryt"), 519, 7, 93);
     button(Printa, "Printa", QStringLiteral("Printa"), 620, 8, 92);
+    // The keys that do the same; see HandlePageKey.
+    Button1->setToolTip(QStringLiteral("Tangent: Home"));
+    Button2->setToolTip(QStringLiteral("Tangent: Page Up"));
+    Button3->setToolTip(QStringLiteral("Tangent: Page Down"));
+    Button4->setToolTip(QStringLiteral("Tangent: End"));
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(px(688), px(14));
@@ -160,6 +246,11 @@
     rvpp = new TRVPrintPreview(this);
     rvpp->SetPrint(m_request.print);
     layout->addWidget(rvpp, 1);
+    // The page keys are taken from the page and from the panel, which gets the keys its buttons
+    // ignore; the zoom box uses them itself. The wheel comes to the viewport.
+    Panel1->installEventFilter(this);
+    rvpp->installEventFilter(this);
+    rvpp->viewport()->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmPreview::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmPreview::Button2Click);
@@ -364,5 +455,15 @@
             return true;
         }
     }
+    // The type is tested first: the zoom box is filtered before rvpp is made.
+    if (event->type() == QEvent::KeyPress && (watched == rvpp || watched == Panel1)) {
+        if (HandlePageKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::Wheel && watched == rvpp->viewport()) {
+        if (HandlePageWheel(this, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
